The listener tests still start `tcp_listen` with only a handler and a port. The interface also requires a name for the port and a cap on the connections served at once, so these calls no longer match it. No test covers what the cap promises either. Bring the calls in line, and test that a connection beyond the cap is refused with one line naming the port, that raising the cap lets the next one in, and that a served connection outlives a stopped listener and is waited for. Otherwise a broken limit or an early shutdown could go unnoticed.

The calls to `tcp_listen` in these tests pass `counting_handler` and `port`, and nothing more. The declaration in `net/tcp_listen.h` takes four parameters: the handler, the port, a `what` string that names the port in a refusal, and `cap`, a pointer to a `const std::atomic<int>`. None of them has a default, so a two-argument call is rejected by the compiler. The first thing to do is therefore to make the existing calls valid again, and the second is to test what the two additional arguments are for.

For the existing tests the cap should play no part. They are about closing and reopening a port and about running out of descriptors, and a limit that refused a client there would only confuse the result. I give them one shared constant, `ample_cap`, set to 100, which is far above the few connections those tests open. It lives at namespace scope, so the pointer handed to the listener stays valid for as long as any listener can run. The port is named "console" in those calls, although no refusal should ever print it.

A test of the cap needs connections that stay served for a known time. `counting_handler` is no use for that, because it increments `handled` and returns at once, so the number of connections being served drops back almost immediately. I want a second handler, `holding_handler`, that increments its own counter `held` and then waits until the client closes its end. The test then decides how many connections are served at once simply by keeping its descriptors open.

That wait has to be bounded. If a check fails and a client descriptor is left open, a handler blocked in a plain `read` would stay there until the process ends. `lo_wait_eof` already takes a timeout, so the handler calls it with 10000 ms. That is much longer than the normal path of either new test should need, yet it still ends. I keep `held` separate from `handled` so that the meaning of the existing counter does not change.

The cap test starts with a cap of 1. The first client connects, and the test waits until `held` is 1 before it goes further. Without that wait, the second client could arrive before the first handler is known to be running, and the test would no longer say clearly which connection was the one too many. The second client is then beyond the cap, so it should receive one line and the end of the connection, and `held` should still be 1, because the handler must not run for a refused connection.

I do not want to pin the wording of the refusal. The header promises one line that says so and that carries `what`, but it does not give the text, so an exact comparison would rest on a guess. The test reads with an empty `want`, which collects everything until the peer closes or 1000 ms pass, and then checks two properties: the text contains "console", and its first newline is its last character. For "a console b\n" the newline is at position 11 and the size is 12, so the second check holds. For "a\nb\n" the newline is at position 1 and the size is 4, so a second line is caught. An empty text would satisfy the newline check, because `npos + 1` wraps to 0, but it fails the check for the name.

The cap is passed as a pointer to an atomic, not as a number, which only makes sense if the limit can change while the listener runs. A version that copied the value at start would pass the refusal check and still be wrong. So the same test sets `cap` to 2 while the first connection is still open and connects once more. The new client should be served, and `held` should reach 2. With a copied cap of 1, that client would be refused and the wait would time out.

I considered also checking that closing the first connection makes room under an unchanged cap. That depends on the moment at which the listener stops counting a finished connection, and a client that sees its own close complete cannot know that moment. The test would need a retry loop to be stable. Raising the cap has no such race, so I stay with that.

The second new test covers the other side of the interface. The header says that connections already accepted go on after `tcp_listen_stop`, and that `tcp_conn_wait` returns how many connection threads are still running. With one held connection and the listener stopped, the client should see no end of the connection within 100 ms, and `tcp_conn_wait(100)` should return 1. Once the client closes, `tcp_conn_wait(3000)` should return 0.

`tcp_conn_wait` takes no listener, so its count probably covers the whole process. A thread left from an earlier test, still finishing after its client has seen the close, could turn the expected 1 into 2. The test therefore first asserts that all earlier threads have ended. Both new tests also finish by waiting for a count of 0, so that no handler is still running when the local `cap` or the static `held` goes away.

The comment at the top of the file lists what the tests cover, so it has to mention the cap and the connections that outlive a stop. The listener itself needs no change. The new expectations follow from its header, and what still has to be checked is that the refusal line ends with a newline, since the header only calls it a line.

@@ -1,5 +1,6 @@
 // The listener and thread launcher: prompt stop, port reuse, accept failures,
-// the signal mask of new threads, and the offered blocking connect.
+// the connection cap, connections that outlive their listener, the signal mask
+// of new threads, and the offered blocking connect.
 #include "loopback.h"
 #include "net/tcp_listen.h"
 
@@ -20,10 +21,24 @@
     return 0;
 }
 
+// For the tests that are not about the cap: more than they ever have open.
+const std::atomic<int> ample_cap{100};
+
+// Connections taken up by holding_handler, which serves each one until the client
+// closes it: a test decides how many are served at once.
+std::atomic<int> held{0};
+
+int holding_handler(int fd, const char *)
+{
+    held++;
+    lo_wait_eof(fd, 10000);
+    return 0;
+}
+
 TEST(TcpListen, StopClosesThePortPromptlyAndARestartBindsItAgain)
 {
     int port = lo_free_port();
-    tcp_listener *l = tcp_listen(counting_handler, port);
+    tcp_listener *l = tcp_listen(counting_handler, port, "console", &ample_cap);
     int c = lo_connect(port);
     // The listening side closes first, so its end of the connection is in TIME_WAIT.
     EXPECT_TRUE(lo_wait_eof(c));
@@ -32,7 +47,7 @@
     tcp_listen_stop(l);
     EXPECT_LT(now_ms() - start, 1000);
     EXPECT_LT(lo_connect(port), 0);
-    l = tcp_listen(counting_handler, port);
+    l = tcp_listen(counting_handler, port, "console", &ample_cap);
     ASSERT_NE(l, nullptr);
     // Its handler must be done before exit destroys what it records into.
     c = lo_connect(port);
@@ -46,7 +61,7 @@
     handled = 0;
     int port = lo_free_port();
     testing::internal::CaptureStderr();
-    tcp_listener *l = tcp_listen(counting_handler, port);
+    tcp_listener *l = tcp_listen(counting_handler, port, "console", &ample_cap);
     rlimit old, low;
     getrlimit(RLIMIT_NOFILE, &old);
     low = old;
@@ -69,6 +84,49 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               std::string("accept: ") + strerror(EMFILE) + "\n");
     close(c);
+}
+
+TEST(TcpListen, AConnectionBeyondTheCapIsRefusedWithOneLineUntilTheCapIsRaised)
+{
+    held = 0;
+    std::atomic<int> cap{1};
+    int port = lo_free_port();
+    tcp_listener *l = tcp_listen(holding_handler, port, "console", &cap);
+    ASSERT_NE(l, nullptr);
+    int first = lo_connect(port);
+    EXPECT_TRUE(wait_until([] { return held == 1; }));
+    int refused = lo_connect(port);
+    std::string line = read_text(refused, "", 1000); // all of it, up to the close
+    EXPECT_NE(line.find("console"), std::string::npos) << line;
+    EXPECT_EQ(line.find('\n') + 1, line.size()) << line;
+    EXPECT_TRUE(lo_wait_eof(refused));
+    EXPECT_EQ(held, 1);
+    close(refused);
+    // The listener reads the cap anew for each connection.
+    cap = 2;
+    int second = lo_connect(port);
+    EXPECT_TRUE(wait_until([] { return held == 2; }));
+    tcp_listen_stop(l);
+    close(first);
+    close(second);
+    EXPECT_EQ(tcp_conn_wait(3000), 0);
+}
+
+TEST(TcpListen, AServedConnectionOutlivesTheListenerAndIsWaitedFor)
+{
+    // Threads of earlier tests must not be counted below.
+    ASSERT_EQ(tcp_conn_wait(3000), 0);
+    held = 0;
+    int port = lo_free_port();
+    tcp_listener *l = tcp_listen(holding_handler, port, "server", &ample_cap);
+    ASSERT_NE(l, nullptr);
+    int c = lo_connect(port);
+    EXPECT_TRUE(wait_until([] { return held == 1; }));
+    tcp_listen_stop(l);
+    EXPECT_FALSE(lo_wait_eof(c, 100));
+    EXPECT_EQ(tcp_conn_wait(100), 1);
+    close(c);
+    EXPECT_EQ(tcp_conn_wait(3000), 0);
 }
 
 sigset_t thread_mask;
